The parameter table tests rely on totals in two places where opposite mistakes cancel out. If the read-only expansion of a table repeats one parameter and loses another, its row count is unchanged and the test passes. If an expectation lists one value type twice and omits another with the same number of operations, the sum still agrees. Separately built modules depend on these tables, so both cases should fail. The read-only rows should have to match the getters of the full table in name, order and value type, and every operation's value type should have to be listed exactly once.

The tests expand each parameter table twice. The first pass records every operation with its name, its Get or Set form and its value type. The second pass defines only the read-only macro, and each expansion merely runs `++t[Axis].readerRows` or the same for another family. So the second pass throws away the name and type that the macro receives and keeps a single integer.

That integer is then compared with `e.parameters`, and the comment beside it says that writable rows fall back to the read-only macro, one expansion per parameter. The comparison proves only the number of expansions. It says nothing about which parameters were expanded, in which order or with which type. For a module that is built with the read-only macro alone, those are the properties that matter.

A small example shows the gap. Take a full table with a writable `double` parameter A and a read-only `int32_t` parameter B. Suppose the read-only pass expands A twice and B not at all. Under the present lines `readerRows` is 2, the expected parameter count is 2, and the check passes although the getter for B is gone.

The second weak spot is the sum in `listed`. It adds `tc.getters + tc.setters` for each expected row and must equal `e.operations`. The comment claims that equality rules out an omitted type and that a repeated row fails as well. Each claim holds when that mistake occurs alone. When both occur together and have the same size, they cancel out, so the comment promises more than the check delivers.

Here the example is a table with one writable parameter of type `AxisType` and one of type `AxisMode`, which makes four operations. An expectation that lists `AxisType` twice with one getter and one setter, and leaves out `AxisMode`, sums to 4. Both `AxisType` rows match the table, the sum matches, and nothing reports that `AxisMode` is unchecked. The mistake is easy to make when copying a row and forgetting to change its type.

Both problems have the same cause, which is a total standing in for a comparison of individual entries, so I want to solve them together. For the first one I let the second pass store `Operation` values in a vector called `readers` instead of counting. The getter is built by `addGetter`, which `addRow` now uses too. Sharing that function means that the spelling of the names cannot drift between the passes, and a difference has to come from what the macros were given.

I considered putting the read-only names into a set and comparing it with the set of getters. That would catch the missing B, but it would lose the order, and a repeated row would only show up through a separate count. Comparing position by position covers name, order and repetition at once. The function `readerMismatches` does this: it filters the Get forms out of `operations`, walks both lists up to the longer length and returns a description for each position that differs.

For A and B above, the new lines return one string, "GetSampleParameter_A in place of GetSampleParameter_B", and the expectation of an empty vector fails with it. If the names agree but B arrives as `int64_t` in the read-only pass, the result is "type of GetSampleParameter_B". If the second row is absent altogether, the result is "missing: GetSampleParameter_B". A row beyond the last getter is reported as surplus.

The positional comparison has one cost. A parameter dropped near the start shifts everything after it, so a single mistake produces many messages. I accept that, because the first message still points to the place where the lists diverge, and a proper sequence alignment would be far too much machinery for a test file.

For the second problem I keep the sum and add `wronglyListed`, which counts for each operation how many expected rows carry its type and returns the operation's name unless that count is exactly 1. In the `AxisType` example, the operations of A match two rows and those of B match none, so all four names come back. Searching only for repeated rows would also break the cancellation, but matching from the side of the operations additionally names the parameters whose type nobody listed.

No existing check gets weaker. The count of read-only rows is still compared with `e.parameters`, now through `readers.size()` with the same cast to `std::size_t` that the operation count needs. The `listed` comparison and its message stay as they are. Only its comment changes, because it has to say that an omission and a repetition can cancel out in the sum.

I expect the real tables to pass the stricter checks. Both passes include the same table files, and the fallback presumably hands the name and type through unchanged, so the getters should line up. The per-type rows should also be distinct already, because a repeated type could only pass today together with an omission of equal size. That part still has to be confirmed by running the tests.

Because correct tables never exercise the failure paths, I also want tests with small handmade tables. One pins that a complete type list yields nothing and that the list with `AxisType` repeated yields all four operation names. The other starts from agreeing read-only rows and then tries the repeated row, the wrong type and the missing row in turn. Without them, a mistake in either helper that made it always return an empty vector would go unnoticed.

Beyond that, the change needs only two standard headers, `<algorithm>` for `std::count_if` and `std::max`, and `<cstddef>` for `std::size_t`. The helper macro for the second pass is undefined right after its last use, so it does not leak into the rest of the file. Everything stays inside the test's anonymous namespace, and nothing outside the tests behaves differently.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -44,15 +46,22 @@
 // macros.
 struct Table {
     std::vector<Operation> operations; // both macros defined
-    int readerRows = 0;                // only the read-only macro defined
+    std::vector<Operation> readers;    // only the read-only macro defined
 };
+
+// Appends the Get operation alone, typed T. Both passes build their getters here, so a difference
+// between them can only come from what the .def file hands to the macros.
+template <typename T>
+void addGetter(std::vector<Operation> &operations, const char *family, const char *name) {
+    operations.push_back({std::string("Get") + family + "Parameter_" + name, false, typeid(T)});
+}
 
 // Appends the Get operation and, for a writable row, the Set operation right after it, both typed
 // T. For family "Axis" and name ACCEL this yields GetAxisParameter_ACCEL then
 // SetAxisParameter_ACCEL, the order the expected heads rely on.
 template <typename T>
 void addRow(Table &table, const char *family, const char *name, bool writable) {
-    table.operations.push_back({std::string("Get") + family + "Parameter_" + name, false, typeid(T)});
+    addGetter<T>(table.operations, family, name);
     if (writable) {
         table.operations.push_back({std::string("Set") + family + "Parameter_" + name, true, typeid(T)});
     }
@@ -81,16 +90,18 @@
 #include "shared/SlotParameters.def"
 #undef VZN_TEST_ROW
 
-// Second pass: only the read-only macros are defined and each expansion just counts, so readerRows
-// ends as the number of expansions the .def file makes in that setting.
-#define VZN_AXIS_PARAM_RO(Name, Type) ++t[Axis].readerRows;
+// Second pass: only the read-only macros are defined and each expansion records its getter, so
+// readers ends as the rows the .def file makes in that setting, in their order.
+#define VZN_TEST_READER(Which, Name, Type) addGetter<Type>(t[Which].readers, #Which, #Name);
+#define VZN_AXIS_PARAM_RO(Name, Type) VZN_TEST_READER(Axis, Name, Type)
 #include "shared/AxisParameters.def"
-#define VZN_SYSTEM_PARAM_RO(Name, Type) ++t[System].readerRows;
+#define VZN_SYSTEM_PARAM_RO(Name, Type) VZN_TEST_READER(System, Name, Type)
 #include "shared/SystemParameters.def"
-#define VZN_PROCESS_PARAM_RO(Name, Type) ++t[Process].readerRows;
+#define VZN_PROCESS_PARAM_RO(Name, Type) VZN_TEST_READER(Process, Name, Type)
 #include "shared/ProcessParameters.def"
-#define VZN_SLOT_PARAM_RO(Name, Type) ++t[Slot].readerRows;
+#define VZN_SLOT_PARAM_RO(Name, Type) VZN_TEST_READER(Slot, Name, Type)
 #include "shared/SlotParameters.def"
+#undef VZN_TEST_READER
     return t;
 }
 
@@ -153,14 +164,56 @@
 
 #undef VZN_TYPE
 
+// Describes each position at which the read-only pass departs from the Get forms of the full pass;
+// empty when both hold the same names with the same types in the same order. A dropped row shifts
+// the ones after it, so the first entry is the one that points at the cause.
+std::vector<std::string> readerMismatches(const Table &table) {
+    std::vector<Operation> getters;
+    for (const auto &op : table.operations) {
+        if (!op.setter) {
+            getters.push_back(op);
+        }
+    }
+    const auto &readers = table.readers;
+    std::vector<std::string> mismatches;
+    for (std::size_t i = 0; i < std::max(getters.size(), readers.size()); ++i) {
+        if (i >= readers.size()) {
+            mismatches.push_back("missing: " + getters[i].name);
+        } else if (i >= getters.size()) {
+            mismatches.push_back("surplus: " + readers[i].name);
+        } else if (readers[i].name != getters[i].name) {
+            mismatches.push_back(readers[i].name + " in place of " + getters[i].name);
+        } else if (readers[i].type != getters[i].type) {
+            mismatches.push_back("type of " + readers[i].name);
+        }
+    }
+    return mismatches;
+}
+
+// Names each operation whose value type does not stand in exactly one row of perType, be it
+// omitted or repeated there.
+std::vector<std::string> wronglyListed(const std::vector<Operation> &operations,
+                                       const std::vector<TypeCount> &perType) {
+    std::vector<std::string> names;
+    for (const auto &op : operations) {
+        const auto rows = std::count_if(perType.begin(), perType.end(),
+                                        [&op](const TypeCount &tc) { return tc.type == op.type; });
+        if (rows != 1) {
+            names.push_back(op.name);
+        }
+    }
+    return names;
+}
+
 TEST(ParameterTables, OperationCountsPerValueType) {
     for (const auto &e : expectations()) {
         SCOPED_TRACE(e.interface);
         const auto &ops = e.table.operations;
         EXPECT_EQ(ops.size(), static_cast<std::size_t>(e.operations));
         // With the read-only macro alone, writable rows fall back to it: one
-        // expansion per parameter.
-        EXPECT_EQ(e.table.readerRows, e.parameters);
+        // expansion per parameter, each matching the getter of the full table.
+        EXPECT_EQ(e.table.readers.size(), static_cast<std::size_t>(e.parameters));
+        EXPECT_EQ(readerMismatches(e.table), std::vector<std::string>{});
 
         std::set<std::string> names;
         for (const auto &op : ops) {
@@ -183,10 +236,11 @@
             EXPECT_EQ(setters, tc.setters) << tc.label;
             listed += tc.getters + tc.setters;
         }
-        // listed sums the expected per-type counts; with the table's size and each listed type
-        // already matched, equality here leaves no operation of a type the expectation omits, and
-        // a repeated TypeCount row also fails it.
+        // listed sums the expected per-type counts, so an omitted type or a repeated TypeCount row
+        // fails here. The two together cancel out when they are of equal size, which is why each
+        // operation is also looked up in the rows.
         EXPECT_EQ(listed, e.operations) << "a value type is missing from the expectation";
+        EXPECT_EQ(wronglyListed(ops, e.perType), std::vector<std::string>{});
     }
 }
 
@@ -235,4 +289,46 @@
     }
 }
 
+// Two operations of each type: listing AxisType twice and AxisMode not at all still sums to four.
+TEST(ParameterTables, RepeatedTypeDoesNotHideAnOmittedOne) {
+    Table table;
+    addRow<AxisType>(table, "Sample", "A", true);
+    addRow<AxisMode>(table, "Sample", "B", true);
+
+    const std::vector<TypeCount> complete = {{"AxisType", typeid(AxisType), 1, 1},
+                                             {"AxisMode", typeid(AxisMode), 1, 1}};
+    EXPECT_EQ(wronglyListed(table.operations, complete), std::vector<std::string>{});
+
+    const std::vector<TypeCount> repeated = {{"AxisType", typeid(AxisType), 1, 1},
+                                             {"AxisType", typeid(AxisType), 1, 1}};
+    const std::vector<std::string> all = {"GetSampleParameter_A", "SetSampleParameter_A",
+                                          "GetSampleParameter_B", "SetSampleParameter_B"};
+    EXPECT_EQ(wronglyListed(table.operations, repeated), all);
+}
+
+// The read-only rows are compared one by one, so an unchanged row count does not excuse them.
+TEST(ParameterTables, ReadOnlyRowsAreComparedWithTheGetters) {
+    Table table;
+    addRow<double>(table, "Sample", "A", true);
+    addRow<int32_t>(table, "Sample", "B", false);
+    addGetter<double>(table.readers, "Sample", "A");
+    addGetter<int32_t>(table.readers, "Sample", "B");
+    EXPECT_EQ(readerMismatches(table), std::vector<std::string>{});
+
+    // A twice and B lost: still two rows.
+    table.readers.pop_back();
+    addGetter<double>(table.readers, "Sample", "A");
+    EXPECT_EQ(readerMismatches(table),
+              std::vector<std::string>{"GetSampleParameter_A in place of GetSampleParameter_B"});
+
+    // The right name with another value type.
+    table.readers.pop_back();
+    addGetter<int64_t>(table.readers, "Sample", "B");
+    EXPECT_EQ(readerMismatches(table), std::vector<std::string>{"type of GetSampleParameter_B"});
+
+    // No second row at all.
+    table.readers.pop_back();
+    EXPECT_EQ(readerMismatches(table), std::vector<std::string>{"missing: GetSampleParameter_B"});
+}
+
 } // namespace
